The song builder for the coder tests silently shortens numbers that do not fit the Song it produces. A track with 65536 events comes out with an event count of 0, oversized track lists and event byte strings wrap the same way, and a tempo over 24 bits loses its top bits, so a melody tempo of 3 turns into a different tempo. A test then checks something other than what it describes. Such input should be refused with std::out_of_range and a message giving the value and the limit. Descriptions that fit must build exactly as today.

makeSong copies a description held in vectors into a Song whose counts are 16-bit fields. The track count, the number of events in a track and the number of bytes in an event each go through a static_cast to uint16_t, which keeps only the low 16 bits. tempoEvent has the same weakness at a different width: it writes micros as three bytes, and its comment says outright that only the low 24 bits are used. In all four places, a value that is too large becomes a smaller, plausible one without any sign.

For a test helper this is worse than a crash. With 65536 events in one track, the event array is allocated and filled in full, but eventCounts holds 0, so a coder sees an empty track. With 65537 events it sees exactly one. The result is also malformed: an event of 65536 bytes gets length 0 next to a non-null data pointer, while the Song contract allows length 0 only with null data. Data blocks beyond the recorded event count are probably leaked too, since freeSong has only that count to go by.

The tempo case is easier to reach, because songFromMelody divides 60000000 by the melody's tempo. A tempo of 3 gives 20000000 microseconds per quarter, which is above the 24-bit maximum of 16777215. The bytes written today are 0x31, 0x2D and 0x00, that is 3222784 microseconds, or roughly 18.6 beats per minute. With the check in place, tempoEvent throws instead, and the message contains 20000000 and 16777215. A tempo of 4 gives 15000000, which fits and keeps its bytes. Only tempos 1 to 3 are affected, so the comment in songFromMelody should say so next to the remark about tempo 0.

I want one check that takes a value, a maximum and a description, with a thin 16-bit wrapper for the three counts in makeSong. The wrapper returns the converted number, so the check and the narrowing cannot drift apart. Clamping to the maximum would be no better than wrapping, since the test would still run on something it did not describe. An assert would disappear in a build with NDEBUG. Widening the fields is out of the question, because the Song layout is a binary contract shared by separately built modules. An exception fits best, since allocate, which makeSong already uses, reports failure by throwing std::bad_alloc.

std::out_of_range suits both kinds of value, so a test can expect a single type. The message names the quantity, the value and the limit. I considered adding the track and event index as well, but that would mean passing positions through the check or building a string for every event. The quantity and its value should be enough to find the faulty description in a test.

The order of the steps in makeSong matters when something throws halfway. The Song is already owned by a SongPtr at that point, so unwinding releases it. If the track count is refused, the assignment never happens, and the zero from calloc stays beside a null tracks pointer. If an event count is refused, the event array is already attached to the Song and its count is still 0. I therefore keep the allocation before the count: setting the count first would leave a non-zero count beside a null array if that allocation failed. An event whose length is refused has neither a length nor data yet.

Values that fit take the same path as before, including the limits themselves: 65535 for the counts and 16777215 for the tempo. An empty track is still skipped before its count is looked at, and an event without bytes passes the check with 0 and keeps its null data. The existing tests use tempos such as 600000 and 300000 microseconds, both well inside 24 bits. A test that relied on a wrapped value would now fail, but such a test would already be checking the wrong input.

Tests should pin down both sides of each limit. A track of 65535 events should build with that count, while 65536 should throw, and the same pair applies to the bytes of one event. tempoEvent(0xFFFFFF) should still yield three 0xFF bytes after the prefix, and tempoEvent(0x1000000) should throw. For melodies, a tempo of 4 should build and a tempo of 3 should throw.

@@ -10,10 +10,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tonebridge::test {
 namespace {
+
+// Largest tempo, in microseconds per quarter, that the three data bytes of a tempo event hold.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// Throws std::out_of_range when value is above max, the largest number its target field holds.
+// Cutting the value down instead would hand the test a Song other than the one it describes.
+void checkFits(std::size_t value, std::size_t max, const char* what) {
+    if (value > max) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(max) + " fits");
+    }
+}
+
+// Converts a size to one of the Song's 16-bit counts. Example: 65535 passes, 65536 throws.
+uint16_t toCount(std::size_t size, const char* what) {
+    checkFits(size, std::numeric_limits<uint16_t>::max(), what);
+    return static_cast<uint16_t>(size);
+}
 
 // Allocates count zeroed elements and takes one element when count is 0, so calloc is never asked
 // for a zero size. Because the block is zeroed, tracks that are skipped keep a null event pointer
@@ -51,7 +72,8 @@
     SongPtr song(allocate<Song>(1));
     song->header = allocate<SongHeader>(1);
     song->header->format = format;
-    song->header->trackCount = static_cast<uint16_t>(tracks.size());
+    // A refused size leaves its field at the zero from calloc, and song releases what was built.
+    song->header->trackCount = toCount(tracks.size(), "number of tracks");
     song->header->division = division;
     song->tracks = allocate<SongEvent*>(tracks.size());
     song->eventCounts = allocate<uint16_t>(tracks.size());
@@ -61,12 +83,13 @@
             continue;
         }
         song->tracks[t] = allocate<SongEvent>(tracks[t].size());
-        song->eventCounts[t] = static_cast<uint16_t>(tracks[t].size());
+        // The count follows the allocation, so it is never non-zero beside a null event array.
+        song->eventCounts[t] = toCount(tracks[t].size(), "number of events in a track");
         for (std::size_t e = 0; e < tracks[t].size(); ++e) {
             const Ev& ev = tracks[t][e];
             SongEvent& out = song->tracks[t][e];
             out.delta = ev.delta;
-            out.length = static_cast<uint16_t>(ev.bytes.size());
+            out.length = toCount(ev.bytes.size(), "number of bytes in an event");
             // An event with no bytes keeps a null data pointer and length 0, so it only advances
             // time by its delta.
             if (!ev.bytes.empty()) {
@@ -87,8 +110,10 @@
     return ev;
 }
 
-// Tempo meta event: FF 51 03 followed by the low 24 bits of micros, most significant byte first.
+// Tempo meta event: FF 51 03 followed by micros as 24 bits, most significant byte first. A value
+// that needs more than 24 bits throws std::out_of_range.
 Ev tempoEvent(uint32_t micros, uint32_t delta) {
+    checkFits(micros, kMaxTempoMicros, "tempo in microseconds per quarter");
     return {delta,
             {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
              static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}};
@@ -122,7 +147,8 @@
     TrackSpec first{trackName(melody.title)};
     if (melody.tempo != 0) {
         // 60,000,000 microseconds per minute divided by beats per minute gives microseconds per
-        // quarter; 120 gives 500000. A tempo of 0 writes no tempo event.
+        // quarter; 120 gives 500000. A tempo of 0 writes no tempo event. Tempos 1 to 3 give more
+        // than 24 bits hold (3 gives 20000000), so tempoEvent refuses them.
         first.push_back(tempoEvent(60000000u / melody.tempo));
     }
     tracks.push_back(first);
